The factory opens UTF-16 text only under "utf16be" or "utf16le", so whoever opens a url must already know the byte order, even when the data states it in a byte-order mark. Please accept "utf16" as a protocol too. Reading should follow the mark and not deliver it as text, and data without a mark should read as little-endian from its first byte, including on streams that cannot seek. Writing new text should produce little-endian data that starts with a mark. If this start-up reading or writing fails, the opened stream should be closed. The existing protocol names must behave as before.

The protocol table pairs each name with one fixed encoding: "latin1", "utf8", "utf16be" and "utf16le". `TTextStreamFactory::CreateStream` finds the matching row, opens the path with `OpenUrlStream` and hands the result to `CreateTextStream` with that row's encoding. Nothing between opening and wrapping looks at the data. A caller with a UTF-16 file of unknown byte order therefore has to guess, although the first two bytes of such a file usually answer the question.

Take a file holding FE FF 00 41, opened for reading as "utf16::a.txt". Today no row matches, the loop ends and this factory returns null. Opening the file as "utf16le" pairs the bytes the wrong way round, so the letter comes out as 0x4100. Opening it as "utf16be" gives the right letter, but only after the mark itself, 0xFEFF, as a first character. With the new protocol the two mark bytes are consumed, big-endian is chosen, and the first character read is 0x41.

The new name belongs in the same table, because that is where protocols are declared and the loop already does the matching. Its row cannot hold a real encoding, so I give it the value 0 under the name `kEncodingByMark`. `CreateTextStream` must never receive that value for an open stream, because the data has to settle the encoding first. `CreateStream` therefore opens the stream into a local variable, resolves the encoding if the row asks for it, and only then wraps the stream. When `OpenUrlStream` gives null, the resolving step is skipped and null still comes back.

I considered making "utf16le" and "utf16be" skip a mark instead. That would change what existing callers read, since a program may already strip the 0xFEFF itself or depend on its position. A separate name leaves the four existing rows with their present meaning, and callers opt in by asking for it.

The resolving step is a helper, `EncodingByMark`, which takes the freshly opened stream and the two access flags. For reading, it notes the position, asks `ReadAvailable` for two bytes and compares them as one 16-bit number with the high byte first. The value 0xFEFF means big-endian and 0xFFFE means little-endian. I use `ReadAvailable` because it reports how many bytes really arrived, whereas a typed read fills missing bytes with 0 and would hide a one-byte file.

When there is no mark, the bytes already read are text and must not be lost. For 41 00 42 00 the helper sees 0x4100, which is neither mark, so it seeks back to the noted position and answers little-endian, and the text reads as "AB". Seeking to the noted position instead of to 0 also copes with an opened stream that does not start at 0. I choose little-endian as the fallback because the program already saves whole texts as `ENCODING_UTF16LE`, so unmarked data it meets is most likely in that order.

Some streams report position -1 and cannot seek. Opening the path a second time would avoid the seek, but for a connection that means a second request, and for a stream opened for writing it could disturb the data. Instead I add a small stream class, `PushedBackStream`, which delivers the bytes already taken and then continues with the inner stream. It derives from `TStream`, not from `TStreamWrapper`, because the wrapper forwards `ReadU8` and its typed siblings straight to the inner stream, which would jump over the held bytes. The `TStream` versions are built on the raw `Read`, so overriding the raw operations is enough.

`PushedBackStream` must not report its end while it still holds bytes, so `AtEnd` is true only once they are used up and the inner stream has ended as well. Its `Read` may return fewer bytes than asked for, which the raw contract allows. It leaves `Position` at the inherited -1, which is honest, because this class is only used when seeking back is impossible. `Close`, `Flush`, `Length` and `Write` go through to the inner stream, so closing the text stream still closes what was opened.

Writing needs the other half of the feature. A stream opened only for writing gets FF FE at once, so writing "A" through it leaves FF FE 41 00. A stream opened for both reading and writing is treated the same way when it is already at its end, because there is no text whose order has to be respected. If it holds data, the mark in that data decides, so later writes to a big-endian file stay big-endian, and no second mark is added. An empty stream opened only for reading gets nothing written and simply reads as empty.

Resolving the encoding does real input and output inside the factory, which the present code does not do, so it can throw. At that moment only `CreateStream` holds the stream, and dropping the last reference to an object does not close what it refers to. I therefore catch everything around the helper, close the stream and rethrow. The helper passes a copy of the reference to `PushedBackStream`, so that `stream` is still valid in the handler even if the allocation fails.

One cost should be accepted knowingly. Opening with "utf16" for reading needs up to two bytes before it returns, so on a connection the open may wait for the peer. That follows from choosing the encoding before the text stream exists, and the explicit names remain for callers who cannot wait. A single odd byte, such as a file holding only 41, is not treated as a mark. It is given back, and decoding it should then fail as it does for any UTF-16 character cut in half.

Tests should pin down both marks, with the mark absent from the text, and unmarked data on a seekable stream as well as on one whose `Position` is -1. They should also cover a file holding only a mark, an empty file opened for reading, and the exact bytes FF FE 41 00 after writing "A". Opening a big-endian file for both directions and appending a character checks that the order is kept. A stream whose first read throws should be found closed afterwards, and "utf16le" on marked data should still deliver 0xFEFF as its first character.

@@ -4,7 +4,8 @@
  * is consumed, or a 64 KiB buffered source when all remaining text is wanted. Binary Read and
  * Write turn each byte into two hex digits, in lines of kHexLineBytes bytes ended by CRLF.
  * hexLineCount_ is shared with the text methods, which first close any half-done hex line. Numbers
- * travel as one decimal line each, and the factory maps protocol names to encodings.
+ * travel as one decimal line each, and the factory maps protocol names to encodings; for "utf16"
+ * the byte-order mark at the start of the data picks the encoding.
  */
 #include <corvax/stream/text_stream.h>
 
@@ -71,6 +72,31 @@
   std::size_t filled_ = 0;
 };
 
+// Delivers the bytes already taken from a stream that cannot seek, then the rest of that stream.
+// Built on TStream rather than TStreamWrapper, whose typed reads would skip the held bytes.
+class PushedBackStream : public TStream {
+ public:
+  PushedBackStream(Ref<TStream> inner, const unsigned char* bytes, int count)
+      : inner_(std::move(inner)), held_(bytes, bytes + count) {}
+  bool AtEnd() override { return next_ == held_.size() && inner_->AtEnd(); }
+  int Length() override { return inner_->Length(); }
+  int Flush() override { return inner_->Flush(); }
+  int Close() override { return inner_->Close(); }
+  int Read(void* buffer, int count) override {
+    if (next_ == held_.size()) return inner_->Read(buffer, count);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    int done = 0;
+    while (done < count && next_ < held_.size()) bytes[done++] = held_[next_++];
+    return done;
+  }
+  int Write(const void* buffer, int count) override { return inner_->Write(buffer, count); }
+
+ private:
+  Ref<TStream> inner_;
+  std::vector<unsigned char> held_;
+  std::size_t next_ = 0;
+};
+
 // Either case is accepted; anything else, such as a line terminator where a digit was due, throws.
 int HexDigitValue(int digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -79,6 +105,31 @@
   throw TStreamReadException();
 }
 
+// Settles the byte order of a freshly opened UTF-16 stream and leaves it at the first character.
+// Data without a mark is taken as little-endian, which is also the order new text is written in.
+int EncodingByMark(Ref<TStream>& stream, bool readable, bool writeable) {
+  if (!readable || stream->AtEnd()) {
+    // There is no text whose order must be kept, so new text starts with a mark of its own.
+    static constexpr unsigned char kLittleEndianMark[2] = {0xFF, 0xFE};
+    if (writeable) stream->WriteBlock(kLittleEndianMark, 2);
+    return TTextStream::ENCODING_UTF16LE;
+  }
+  unsigned char bytes[2] = {};
+  const int position = stream->Position();
+  const int count = stream->ReadAvailable(bytes, 2);
+  const int mark = count == 2 ? (bytes[0] << 8 | bytes[1]) : 0;
+  if (mark == 0xFEFF) return TTextStream::ENCODING_UTF16BE;
+  if (mark == 0xFFFE) return TTextStream::ENCODING_UTF16LE;
+  // The bytes were text: go back to them, or hold them where the stream cannot seek.
+  if (position < 0 || stream->SeekTo(position) < 0) {
+    stream = New<PushedBackStream>(stream, bytes, count);
+  }
+  return TTextStream::ENCODING_UTF16LE;
+}
+
+// Not an encoding: EncodingByMark finds the real one once the stream is open.
+constexpr int kEncodingByMark = 0;
+
 struct Protocol {
   std::u16string_view name;
   int encoding;
@@ -87,7 +138,8 @@
 constexpr Protocol kProtocols[] = {{u"latin1", TTextStream::ENCODING_LATIN1},
                                    {u"utf8", TTextStream::ENCODING_UTF8},
                                    {u"utf16be", TTextStream::ENCODING_UTF16BE},
-                                   {u"utf16le", TTextStream::ENCODING_UTF16LE}};
+                                   {u"utf16le", TTextStream::ENCODING_UTF16LE},
+                                   {u"utf16", kEncodingByMark}};
 
 }  // namespace
 
@@ -270,12 +322,24 @@
 }
 
 // The path is opened through OpenUrlStream with the same flags, and a null result there gives null
-// here too; an unknown protocol also gives null.
+// here too; an unknown protocol also gives null. "utf16" reads or writes the byte-order mark
+// here, so it can throw the stream exceptions.
 Ref<TStream> TTextStreamFactory::CreateStream(const Ref<Object>&, const String& protocol,
                                               const String& path, bool readable, bool writeable) {
   for (const Protocol& known : kProtocols) {
     if (protocol != known.name) continue;
-    return TTextStream::CreateTextStream(OpenUrlStream(path, readable, writeable), known.encoding);
+    Ref<TStream> stream = OpenUrlStream(path, readable, writeable);
+    int encoding = known.encoding;
+    if (stream && encoding == kEncodingByMark) {
+      try {
+        encoding = EncodingByMark(stream, readable, writeable);
+      } catch (...) {
+        // The caller never gets this stream, and dropping the reference would not close it.
+        stream->Close();
+        throw;
+      }
+    }
+    return TTextStream::CreateTextStream(std::move(stream), encoding);
   }
   return nullptr;
 }
